The concurrency tests read a job's reply from one thread only, and only as wide text. Connections send the shared UTF-8 text while progress is still being written, several at once, with or without the error fields, and nothing here covers that. Please cover it: a text being sent must be whole, must not change while it is held, and must not be older than the one sent before. In the final-result test, a reply that does not parse should be reported as an ordinary failure instead of ending the test program, and the failure stored last should be checked.

The file's opening comment promises that every text read is a whole reply of one moment, but it names only a progress writer and status queries. In the progress test the reading is done by the test's own thread, in the loop that runs until `done` is set. So there is one writer and one reader, and two readers never ask the same reply for its text at the same moment.

That matters because of how CResponse hands out its text. `SharedUtf8` returns a `shared_ptr` to the text the reply keeps, not a copy, so that a reply of megabytes can be sent as it is. The reply keeps two such texts, one with the error fields and one without, and builds each again only after a change. A connection therefore reads the bytes after the call has returned, probably without any lock, while the job may already be writing its next progress.

Three things can go wrong there. The text can mix two moments, which the file already knows how to detect through `Values` and `Consistent`. The text can change under a sender that still holds it, for instance if a rebuild reused the same string. And a text can be stale, because a change failed to invalidate one of the two kept forms. The last case is whole and consistent, so `Consistent` alone accepts it.

I put all three checks into one helper, `SendReplies`, which behaves like a connection. It takes the shared text and parses it. It also compares the text it took one round earlier with a private copy made at that time, and it requires that the number in the P values never falls below the previous one. The numbers can be ordered this way because the progress test writes rising values from a single writer.

Two inputs show the difference. Suppose a sender got a text whose P values are 12, 12, 12, 13 and 13. At present no thread asks for that form, so the test passes. With the helper, `Consistent` returns false and the helper returns a message that starts with "two moments" and contains the text. Now suppose the sender reads five times 13 and then five times 12. `Consistent` accepts both texts, but 12 is less than 13, so the helper reports that the second one is older.

I considered calling `SharedUtf8` from the existing loop, next to `GetText`. That would be shorter, but it would still leave a single reading thread, and it would not let two callers find the kept text stale together. Instead I start four threads beside the status query, two for each form. They share the `done` flag with the existing loop, and each performs at least ten reads, so a writer that finishes quickly doesn't leave them without work.

The helper returns a string instead of using assertions, because it runs on threads other than the test's own. Each thread writes only its own element of `faults`, and the test looks at them after the joins, so the test adds no race that ThreadSanitizer would report. A failing sender stops at its first bad text, which keeps the output to one message per thread. I read the number with `std::wcstol` and not `std::stol`, since an exception on such a thread would end the program.

The final-result test has its own weakness. It uses `ASSERT_TRUE` on the parse while the `finisher` thread is still joinable. When that assertion fails, the function returns, the `std::thread` is destroyed unjoined, and `std::terminate` ends the whole test program. The failure the check exists for would thus take every later test down with it. I store the parse result, report it with `EXPECT_TRUE` and the same text, and leave the loop, so that `finisher.join()` is always reached. The check is as strict as before.

The same loop is the right place for the form without error fields, because a stored failure is what makes the two forms differ. CResponse describes that form as lacking the error fields, so its text must parse and must show no `Code`. If the two kept texts were ever exchanged, a reader would find 5 there. I read it from `job` directly, because the copy in `status` is already covered by the full text.

Looking up a named value is now needed in several places, so I move it out of the loop into a small function, `Field`. It walks the root's children and attributes through the same `IterateOverChildNodes` call and takes the same trimmed text. The rule that a Fault carries code 5 and no State, and that a Response carries no code, keeps its comparisons as they are.

There is one more gap in that test. Its comparison accepts any mixture of Response and Fault, so it also passes if no reader ever meets a Fault. After the join nothing can change the reply, so the outcome is fixed. With `kRounds` at 300 and rounds counted from 0, the last round is number 299, which is odd and stores the access-denied failure. I therefore expect the root `Fault` and the code 5 from the job's own text. An `ASSERT_TRUE` is fine at that point, because the thread has been joined.

The progress test gets a matching check of its last state. It already expects five values of 300 from `GetText`, and I expect the same from `Serialise(false)`. That pins down the form without error fields after the writer has finished, where a missed invalidation would leave an older number behind for good.

The cost is more threads competing for the response lock. Parsing takes place outside it, on each sender's own copy of the wide text, so the writer should still get its turns, and the loops end once it is done. Nothing outside the test file has to change: the calls are public members of CResponse and CXMLDocument, plus `WideFromUtf8` from a header that is already included. The opening comment should name the senders, since they become part of what the file covers.

@@ -1,7 +1,10 @@
-// One reply used by a progress writer and by status queries at the same time (run under
-// ThreadSanitizer): every text read is a whole reply of one moment.
+// One reply used by a progress writer, by status queries and by connections sending its UTF-8
+// text at the same time (run under ThreadSanitizer): every text read is a whole reply of one
+// moment.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 {
 constexpr int kRounds = 300;
 constexpr int kValues = 5;
+constexpr int kSenders = 4;  // half of them with the error fields, half without
 
 // Writes P1..P5, all with the same number: a reply that mixes two moments shows different ones.
 void WriteProgress(void* instance, CXMLDocument* document, CStatus& status)
@@ -47,6 +51,46 @@
     return true;
 }
 
+// The text of the root's child or attribute of that name; empty when there is none.
+std::wstring Field(const CXMLDocument& document, const wchar_t* field)
+{
+    std::wstring text;
+    CXMLNode::IterateOverChildNodes(document.RootElement(), [&](const std::wstring& name, XMLDomNode node) {
+        if (name == field)
+            text = CXMLNode::DomText(node, true);
+        return CStatus();
+    });
+    return text;
+}
+
+// Reads the reply as a connection sends it, the shared text itself, until the writer is done.
+// Each text is whole, stays as it was while it is held over the next read, and is no older than
+// the one before. Returns what went wrong; empty when nothing did.
+std::string SendReplies(CResponse& job, bool withErrorFields, const std::atomic<bool>& done)
+{
+    std::shared_ptr<const std::string> held;
+    std::string copy;
+    long last = 0;
+    for (int reads = 0; !done.load() || reads < 10; ++reads)
+    {
+        std::shared_ptr<const std::string> sent = job.SharedUtf8(withErrorFields);
+        if (!sent)
+            return "no text";
+        const std::vector<std::wstring> values = Values(WideFromUtf8(*sent));
+        if (!Consistent(values))
+            return "two moments: " + *sent;
+        const long moment = std::wcstol(values[0].c_str(), nullptr, 10);
+        if (moment < last)
+            return "older than the text before: " + *sent;
+        if (held && *held != copy)
+            return "changed while held: " + copy;
+        held = sent;
+        copy = *sent;
+        last = moment;
+    }
+    return std::string();
+}
+
 TEST(ResponseConcurrency, CallProgressAgainstSerialiseAndCopyFrom)
 {
     CResponse job;
@@ -68,6 +112,11 @@
         done = true;
     });
 
+    std::vector<std::string> faults(kSenders);  // one for each sender, read after the joins
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] { faults[i] = SendReplies(job, i % 2 == 0, done); });
+
     int reads = 0;
     bool allConsistent = true;
     while (!done.load() || reads < 10)
@@ -82,6 +131,11 @@
         ++reads;
     }
     writer.join();
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const std::string& fault : faults)
+        EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ((std::vector<std::wstring>(kValues, std::to_wstring(kRounds))), Values(job.Serialise(false)));
     EXPECT_TRUE(allConsistent);
     EXPECT_EQ((std::vector<std::wstring>(kValues, std::to_wstring(kRounds))), Values(job.GetText()));
 }
@@ -106,16 +160,19 @@
         status.CopyFrom(job);
         std::wstring text = status.GetText();
         CXMLDocument document("any");
-        ASSERT_TRUE(document.LoadXML(text.c_str(), false).IsOK()) << Utf8FromWide(text);
+        // No ASSERT while the finisher runs: returning would destroy a joinable thread.
+        const bool parsed = document.LoadXML(text.c_str(), false).IsOK();
+        EXPECT_TRUE(parsed) << Utf8FromWide(text);
+        if (!parsed)
+            break;
+        // The job's text without the error fields is kept beside the full one and shows no code.
+        CXMLDocument plain("any");
+        std::shared_ptr<const std::string> sent = job.SharedUtf8(false);
+        allWhole = allWhole && sent && plain.LoadXML(WideFromUtf8(*sent), false).IsOK() &&
+                   Field(plain, L"Code").empty();
         // A Fault carries the error fields of the failure and no State; a Response no error field.
-        std::wstring code, state;
-        CXMLNode::IterateOverChildNodes(document.RootElement(), [&](const std::wstring& name, XMLDomNode node) {
-            if (name == L"Code")
-                code = CXMLNode::DomText(node, true);
-            if (name == L"State")
-                state = CXMLNode::DomText(node, true);
-            return CStatus();
-        });
+        const std::wstring code = Field(document, L"Code");
+        const std::wstring state = Field(document, L"State");
         if (document.RootName() == L"Fault")
             allWhole = allWhole && code == L"5" && state.empty();
         else
@@ -123,5 +180,11 @@
     }
     finisher.join();
     EXPECT_TRUE(allWhole);
+    // The last round is an odd one: it stored the failure.
+    const std::wstring text = job.GetText();
+    CXMLDocument last("any");
+    ASSERT_TRUE(last.LoadXML(text.c_str(), false).IsOK()) << Utf8FromWide(text);
+    EXPECT_EQ(std::wstring(L"Fault"), last.RootName());
+    EXPECT_EQ(std::wstring(L"5"), Field(last, L"Code"));
 }
 }  // namespace
